The measured progress dialog shows a bar and a percentage, but it gives no idea of how long the work still takes. Someone watching it at 25% cannot tell whether to wait, come back later or press Cancel. Please have the dialog show an approximate remaining time below the percentage, in seconds for short waits and in minutes for longer ones. The line should stay empty until a run has lasted a few seconds and once it reaches 100%, and a new range should start the estimate afresh. The percentage text and the bar must stay as they are.

The measured dialog turns each reported position into a percentage with `mMeter.PercentOf(value)`, sets the bar from it and builds the percentage text from the same number. Nothing in that path looks at the clock except `ProcessPendingMessages`, which does so only to space out the event processing. A run that takes ten seconds and one that takes an hour therefore look the same at 25%, although the time left is what somebody needs in order to decide between waiting and pressing Cancel.

The simplest estimate is a proportion. If `percent` of the work took `elapsed` milliseconds, the rest takes about `elapsed * (100 - percent) / percent`. This needs only a start time and the percentage, and `SetPosition` already has the percentage in hand. A sliding average of recent speed would react faster to uneven work, but it needs more state and makes the displayed time jump about, which is a poor trade for a line that only promises an approximate value.

The percentage is truncated, and that matters for accuracy. A run shown at 1% may really stand at almost 2%, so an estimate that is recomputed on every report would grow slowly within one percent and then drop when the next percent is reached. I therefore recompute only when the percentage differs from the last one. At that moment the true position is usually just past the whole number, provided the steps are small, so the proportion is close to right. It also means that reports within one percent do no text work for the new line.

The dialog has to remember the start of the run and the last percentage. I keep both in a small `QLabel` subclass local to this source file, `RemainingTimeLabel`, so the class interface that other code includes does not change. The state then lives exactly as long as the control that shows it, which suits a dialog whose window is built in `BuildWindow` and found again by id. The alternative of appending the time to the percentage text is worse, because the text under `kPercentText` is something callers or tests can read back, and it would no longer be a plain percentage.

The label needs a control id to be found with `GetItem`, as the bar is. The dialog's own ids run from 6002 to 6004, so 6005 follows on from them. It is registered with `AddControl` next to the message and percentage labels, and the layout places it directly below the percentage with the same centring.

A new range has to restart the estimate, because the meter begins a new run at a total of 0. Without that, a second step of a longer operation would be charged with the time of the first one. `SetRange` now passes the range to the meter and then calls `StartRun` on the label, which restarts the timer, forgets the last percentage and clears the text. The lookup is guarded, since a range may be set before a window exists. In that case the timer starts when the label is made, which is close enough as long as the window is created before much of the work is done, as it probably is.

Early estimates are unreliable and short runs do not need one, so nothing is shown until 3000 milliseconds have passed since the start of the run. The label is also empty at 0% or below, which avoids a division by zero, and at 100% or above, where nothing is left to estimate. The meter can return percentages outside 0 to 100, so both conditions are written as inequalities. A range without length counts as complete at once and falls under the second condition.

The wording is deliberately coarse. The remaining time is rounded up to a multiple of five seconds, so the smallest value shown is 5 seconds and the text does not change with every small fluctuation. From 60 seconds on, it switches to minutes rounded to the nearest one, with a separate text for exactly one minute so that the plural is right.

Take a range of 0 to 100,000 whose total reaches 25,000 after 60 seconds. The present lines set the bar to 25 and the text to "25%", and that is all. With the new lines both remain, and the label computes 60,000 * 75 / 25, which is 180,000 milliseconds, and shows "About 3 minutes left". If instead the total reaches 50,000 after 20 seconds, the result is 20,000 milliseconds and the text is "About 20 seconds left". A run that reaches 50% after one second still shows only the bar and "50%".

There is also a layout detail. A label without text may ask for hardly any height, so the first estimate, appearing seconds into the run, could squeeze the controls around it in a window that was sized without it. The label therefore reserves the height of one line of its font from the start. The dialog becomes slightly taller, and that is the one difference visible even in short runs.

The new call in `SetPosition` stands after `ProcessPendingMessages`, like the lookup of the bar, so a control is never held across events that could destroy the window. The estimate does assume that work starts near 0: a run that jumps straight to a high position looks faster than it is, and the estimate only becomes sound as more of the run is measured. I accept that for a figure introduced with "About".

A test should pin down that the line stays empty when positions are reported immediately after the range is set, while the percentage text reads as it does today. Another can wait a little over three seconds, move to 50 in a range of 0 to 100 and expect "About 5 seconds left", then move to 100 and expect an empty line. Setting a new range after an estimate has appeared should clear it, and a report made directly afterwards should not bring one back.

@@ -1,4 +1,4 @@
-// The progress dialogs: owner disabling, message processing, the bar and percentage, Cancel.
+// The progress dialogs: owner disabling, message processing, the bar, percentage and remaining time, Cancel.
 #include "QWProgressDlg.h"
 
 #include "MainWindow.h"
@@ -11,14 +11,75 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the remaining time; it follows those of the bar, percentage and message.
+constexpr int kRemainingTimeText = 6005;
+
+// Says about how long the run still takes, judged by the time its percentage took so far. Empty
+// while there is nothing sensible to say: early in a run, at 0 % and once it is complete.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The line is reserved while empty, so the first estimate does not squeeze the controls
+        // around it.
+        setMinimumHeight(fontMetrics().height());
+        mSinceStart.start();
+    }
+
+    void StartRun()
+    {
+        mSinceStart.start();
+        mPercent = 0;
+        clear();
+    }
+
+    void Report(std::int32_t percent)
+    {
+        // The percentage is truncated, so it is nearest the truth when it has just changed;
+        // judged again within one percent, the estimate would only creep up.
+        if (percent == mPercent)
+            return;
+        mPercent = percent;
+        const std::int64_t elapsed = mSinceStart.elapsed();
+        if (percent <= 0 || percent >= 100 || elapsed < kSettleMilliseconds) {
+            clear();
+            return;
+        }
+        setText(TextFor(elapsed * (100 - percent) / percent));
+    }
+
+private:
+    static constexpr std::int64_t kSettleMilliseconds = 3000;
+
+    static QString TextFor(std::int64_t milliseconds)
+    {
+        // Up to the next five seconds: steadier to read, and never "0 seconds".
+        const std::int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QString("About %1 seconds left").arg(seconds);
+        const std::int64_t minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QString("About 1 minute left");
+        return QString("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer mSinceStart;
+    std::int32_t mPercent = 0;
+};
+
+} // namespace
 
 // Shows progress while a long operation keeps the event loop from running, so it is the reports
 // themselves that let the window repaint and Cancel arrive. Create disables the owner and makes
 // the window, reports run waiting events through ProcessPendingMessages, and DestroyWindow gives
-// the owner back. The measured dialog keeps its total in a QWProgressMeter and draws the bar and
-// text from it, while the other one only runs events. Cancel is kept in mCancelled and stops
-// nothing by itself: the work has to ask WasCancelled.
+// the owner back. The measured dialog keeps its total in a QWProgressMeter, draws the bar and
+// text from it and estimates the remaining time, while the other one only runs events. Cancel is
+// kept in mCancelled and stops nothing by itself: the work has to ask WasCancelled.
 QWBaseProgressDlg::QWBaseProgressDlg()
 {
     SetIndependentOfOwner();
@@ -94,8 +155,11 @@
     layout->addWidget(message);
     layout->addWidget(bar);
     layout->addWidget(percent, 0, Qt::AlignHCenter);
+    auto* remaining = new RemainingTimeLabel(&window);
+    layout->addWidget(remaining, 0, Qt::AlignHCenter);
     AddControl(kMessageText, message);
     AddControl(kPercentText, percent);
+    AddControl(kRemainingTimeText, remaining);
     AddControl(kProgressBar, bar);
     if (mCancellable) {
         auto* cancel = new QPushButton("Cancel", &window);
@@ -119,7 +183,13 @@
         mCancelled = true;
 }
 
-void QWProgressDlg::SetRange(std::int32_t first, std::int32_t last) { mMeter.SetRange(first, last); }
+void QWProgressDlg::SetRange(std::int32_t first, std::int32_t last)
+{
+    mMeter.SetRange(first, last);
+    // A new range is a new run: the time of the one before says nothing about it.
+    if (auto* remaining = GetItem<RemainingTimeLabel>(kRemainingTimeText))
+        remaining->StartRun();
+}
 
 void QWProgressDlg::Increment(std::int32_t amount)
 {
@@ -143,6 +213,8 @@
     const std::int32_t percent = mMeter.PercentOf(value);
     if (auto* bar = GetItem<QProgressBar>(kProgressBar))
         bar->setValue(QWProgressMeter::BarPosition(percent));
+    if (auto* remaining = GetItem<RemainingTimeLabel>(kRemainingTimeText))
+        remaining->Report(percent);
     const std::string text = QWProgressMeter::PercentText(percent);
     // Many reports fall within one percent: of 100,000 steps, 1500 and 1900 both read "1%", and
     // the label is left alone.
